When a custom property value is connected to a skin model, its metadata and audio settings depend on the registered lender running the command it is given. A lender that returns without running it leaves the object wholly unconnected, and one that runs it twice repeats the entire wiring, Init included. Please make the model variant connect an object once whatever the lender does. If no factory is lent, the object should still get its metadata and settings, just without named objects. The order metadata, named objects, settings must stay, and direct connections must behave as they do today.

ConnectDynamicObjectToModel has two ways to connect a target. Without a model or a lender it calls ConnectDynamicObject with a null factory, so the target gets its metadata and settings but no named objects. With both, it hands a local CConnect command to the lender and does nothing after the lender returns. In that second case all three parts of the wiring depend on somebody else's function calling Execute.

That dependency is wider than it needs to be. The lender is needed for one thing only, the INamedObjectsFactory that IPreferencesConnect receives. The metadata factory comes from metadataSource and the settings come from the caller, and both are already in hand before the lender is called. The present comment admits the consequence: a lender that skips Execute leaves the target without metadata and settings too.

Take a target that answers all three interfaces, a valid metadata source, and settings with sampleRate 48000 and maxBlockSize 512. If the model pointer is null, Init receives 48000 and 512 today. If the model exists but the lender returns without executing the command, for example because it has no factory to offer for that model, Init is never called and ConnectMetadata is not called either. So having a model leaves the object worse off than having none, which makes no sense. With the new code both situations give the same result: metadata connected, no named objects, and Init called with 48000 and 512.

The opposite case is a lender that executes the command twice. CConnect::Execute calls ConnectDynamicObject unconditionally, so ConnectMetadata, ConnectPreferences and Init each run twice on the same object. An object that creates its named objects inside ConnectPreferences would probably create a second set, and a hosted plug-in that sizes its processing in Init would probably do that work again. After the change the first execution does the whole connection and the second returns at once.

I want one object that represents the connection of one target and knows whether it has happened. CObjectConnection holds the target, the metadata source and the settings, and it implements Core::TIArgCommand so that it can be handed to the lender directly. Its Connect method accepts an optional factory and runs the three steps in order. Execute is merely Connect with a factory. ConnectDynamicObject creates one and calls Connect with whatever namedObjects it was given, so both public functions share a single implementation of the order.

With that in place, the model variant becomes straightforward. It offers the connection to the lender when there is a model and a lender, and afterwards it calls Connect with a null factory in every case. If the lender has done its job, that last call finds m_started set and returns. If the lender did nothing, or there was nobody to ask, the call supplies the metadata and settings. The separate early return is no longer needed, because the missing model and the silent lender now follow the same path.

A smaller fix would be a flag in CConnect and a second call to ConnectDynamicObject after the lender. It would work, but the knowledge of whether the target is connected would be split between the local class and the function around it, and the null-model branch would stay as a third route to the same result. Keeping the flag next to the steps it guards makes the rule easier to check.

I also consider connecting the metadata before the lender call and the settings after it, leaving only the named objects inside the command. The order seen by the target would still be correct, but Init would move from inside the lender's call to after it, when the lent factory is already gone. An object that relies on the proxies it made from that factory might notice the difference. I prefer to leave the timing of the normal case alone, so the three steps still run together inside Execute.

The flag is set before the first step, not after the last one. If a step throws and the lender catches the exception, the closing Connect must not start again with the metadata, because that would repeat a part the target already has. In that case the target stays partly connected, which is also what happens today. An exception that the lender does not catch still propagates to the caller, and the closing call is never reached. I do not try to improve either case here.

The lifetime rule is unchanged. CObjectConnection holds a reference and raw pointers and lives on the stack frame of the function that creates it, so a lender has to run it before returning. A lender that stored the command and executed it later would touch a dead object, just as it would with CConnect. The m_started member is a plain bool for the same reason: the connection belongs to one call, and the header says that connecting runs on the thread that owns the target. I delete the copy operations, because a copy would carry its own flag and could connect the same target again.

FindInterface has no purpose of its own once the steps move. Runtime::QueryInterface in the dynamic object header does the same cast over the same GUID from TTypeInfoTraits and returns null when the interface is missing, so the new steps use it. The conditions around each step stay as they are: metadata needs a source, a factory and an answering target, preferences need a factory and an answering target, and settings need a record and an answering target. The const_cast on the metadata factory and the local copy given to Init move along with their explanations.

No signatures change, so callers are not affected. The plug-in internals still pass the value, its info, the global model and the settings, and the skin layer still registers LendProxyFactory through SetModelProxyFactoryLender. I expect LendProxyFactory to run the command exactly once, in which case its targets see the same calls in the same order as before, but that function still has to be checked. The pasting and rebuilding actions call ConnectDynamicObject directly, where Connect runs exactly once on a fresh connection.

The introductory comment at the top needs a matching correction. It says that the model variant reaches the same code through a command that a lender runs, which would no longer be the full picture. It should say that an object is connected once, and that it goes without named objects both while the pointer is null and when the lender lends nothing.

Tests should register a lender that returns immediately and expect ConnectMetadata once, ConnectPreferences never and Init once with the settings that were passed. A second lender that executes the command twice should produce one call of each, in the order metadata, named objects, settings. A normal lender should give that same sequence, with Init recorded before the lender returns, so that the timing is pinned as well. It is also worth passing a null metadata source and null settings with the silent lender, where the target should receive no calls at all. Each of these tests should restore the previously used lender afterwards, since the pointer is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Control values become parameter values and back through a CControlMapping built afresh for each
  * call, so nothing is cached between calls. New objects are wired up by asking them for
- * interfaces, in the order metadata, named objects, settings, and the model variant reaches the
- * same code through a command that a registered lender runs. The remaining functions answer from
- * their arguments alone. The one piece of shared state is the atomic lender pointer; while it is
- * null, objects are connected without named objects.
+ * interfaces, in the order metadata, named objects, settings. One connection object does this
+ * once per call; the model variant offers it to a registered lender as a command and afterwards
+ * completes it itself if the lender did not run it. The remaining functions answer from their
+ * arguments alone. The one piece of shared state is the atomic lender pointer; while it is null,
+ * or when the lender lends nothing, objects are connected without named objects.
  */
 #include "audio/dsp/HostGlue.h"
 
@@ -65,12 +66,77 @@
     }
 };
 
-template <class I>
-I* FindInterface(Runtime::IDynamicObject& target) {
-    // The GUID and the cast must name the same interface. A null answer stays null, which the
-    // callers test.
-    return static_cast<I*>(target.GetInterface(Runtime::TTypeInfoTraits<I>::GUID));
-}
+// The connection of one object to its context: metadata, named objects, settings, in that order
+// and at most once. It is itself the command that a lender runs with its factory, so whoever made
+// it can call Connect afterwards without knowing whether the lender did its part.
+//
+// It holds a reference and raw pointers and lives on the stack frame of the call that makes it,
+// which is enough only because a lender runs it before returning.
+class CObjectConnection : public Core::TIArgCommand<Runtime::INamedObjectsFactory&> {
+public:
+    CObjectConnection(Runtime::IDynamicObject& target,
+                      const DataModel::IConstObjectInfo* metadataSource,
+                      const CAudioSettingsRecord* settings)
+        : m_target(target)
+        , m_metadataSource(metadataSource)
+        , m_settings(settings) {}
+
+    // A copy would have a flag of its own and could connect the same target again.
+    CObjectConnection(const CObjectConnection&) = delete;
+    CObjectConnection& operator=(const CObjectConnection&) = delete;
+
+    void Execute(Runtime::INamedObjectsFactory& namedObjects) override { Connect(&namedObjects); }
+
+    // The first call connects everything there is; later calls do nothing. Without a factory the
+    // target gets its metadata and settings only.
+    void Connect(Runtime::INamedObjectsFactory* namedObjects) {
+        if (m_started)
+            return;
+        // Set before the first step, so that a step that throws is not followed by a second
+        // round over the parts the target already has.
+        m_started = true;
+        ConnectMetadata();
+        if (namedObjects)
+            ConnectNamedObjects(*namedObjects);
+        // Settings come last, so an object already has its metadata and named objects when Init
+        // runs.
+        InitSettings();
+    }
+
+private:
+    void ConnectMetadata() {
+        if (!m_metadataSource)
+            return;
+        // Metadata items are created from the description's factory without changing the
+        // description, as every metadata reader does.
+        auto* metadata = const_cast<Runtime::IClonableNamedObjectsFactory*>(
+            m_metadataSource->GetObjectsFactory());
+        auto* connect = Runtime::QueryInterface<Plugin::IMetadataConnect>(m_target);
+        if (metadata && connect)
+            connect->ConnectMetadata(*metadata);
+    }
+
+    void ConnectNamedObjects(Runtime::INamedObjectsFactory& namedObjects) {
+        if (auto* connect = Runtime::QueryInterface<Plugin::IPreferencesConnect>(m_target))
+            connect->ConnectPreferences(namedObjects);
+    }
+
+    void InitSettings() {
+        if (!m_settings)
+            return;
+        if (auto* init = Runtime::QueryInterface<IAudioInit>(m_target)) {
+            // Init is given a local copy, which ends with this block; an object that needs the
+            // settings later must keep its own.
+            const CAudioSettingsRecord copy = *m_settings;
+            init->Init(copy);
+        }
+    }
+
+    Runtime::IDynamicObject& m_target;
+    const DataModel::IConstObjectInfo* m_metadataSource;
+    const CAudioSettingsRecord* m_settings;
+    bool m_started = false;
+};
 
 // Atomic because registration and use may happen on different threads.
 std::atomic<ModelProxyFactoryLender> g_modelProxyFactoryLender{nullptr};
@@ -151,28 +217,8 @@
                           const DataModel::IConstObjectInfo* metadataSource,
                           Runtime::INamedObjectsFactory* namedObjects,
                           const CAudioSettingsRecord* settings) {
-    if (metadataSource) {
-        // Metadata items are created from the description's factory without changing the
-        // description, as every metadata reader does.
-        auto* metadata =
-            const_cast<Runtime::IClonableNamedObjectsFactory*>(metadataSource->GetObjectsFactory());
-        auto* connect = FindInterface<Plugin::IMetadataConnect>(target);
-        if (metadata && connect)
-            connect->ConnectMetadata(*metadata);
-    }
-    if (namedObjects) {
-        if (auto* connect = FindInterface<Plugin::IPreferencesConnect>(target))
-            connect->ConnectPreferences(*namedObjects);
-    }
-    // Settings come last, so an object already has its metadata and named objects when Init runs.
-    if (settings) {
-        if (auto* init = FindInterface<IAudioInit>(target)) {
-            // Init is given a local copy, which ends with this block; an object that needs the
-            // settings later must keep its own.
-            const CAudioSettingsRecord copy = *settings;
-            init->Init(copy);
-        }
-    }
+    CObjectConnection connection(target, metadataSource, settings);
+    connection.Connect(namedObjects);
 }
 
 void ConnectDynamicObjectToModel(Runtime::IDynamicObject& target,
@@ -182,32 +228,14 @@
     // Loaded once, so the pointer that is tested is the one that is called even if another thread
     // unregisters in between.
     const ModelProxyFactoryLender lender = g_modelProxyFactoryLender.load();
-    if (!model || !lender) {
-        ConnectDynamicObject(target, metadataSource, nullptr, settings);
-        return;
-    }
-    // Carries the other arguments through the lender's callback. It holds references and raw
-    // pointers and lives on this stack frame, which is enough only because the lender runs it
-    // before returning.
-    class CConnect : public Core::TIArgCommand<Runtime::INamedObjectsFactory&> {
-    public:
-        CConnect(Runtime::IDynamicObject& target, const DataModel::IConstObjectInfo* metadata,
-                 const CAudioSettingsRecord* settings)
-            : m_target(target)
-            , m_metadata(metadata)
-            , m_settings(settings) {}
-        void Execute(Runtime::INamedObjectsFactory& namedObjects) override {
-            ConnectDynamicObject(m_target, m_metadata, &namedObjects, m_settings);
-        }
-
-    private:
-        Runtime::IDynamicObject& m_target;
-        const DataModel::IConstObjectInfo* m_metadata;
-        const CAudioSettingsRecord* m_settings;
-    } connect(target, metadataSource, settings);
-    // The target is connected inside this call, while the borrowed factory is alive; a lender that
-    // skipped Execute would leave it wholly unconnected, without metadata and settings too.
-    lender(*model, connect);
+    CObjectConnection connection(target, metadataSource, settings);
+    // A lender that runs the command connects the target inside this call, while the borrowed
+    // factory is alive.
+    if (model && lender)
+        lender(*model, connection);
+    // Does nothing after such a lender. With nobody to ask, or a lender that lent no factory, the
+    // target still gets its metadata and settings here.
+    connection.Connect(nullptr);
 }
 
 void SetModelProxyFactoryLender(ModelProxyFactoryLender lender) {
